Dragging the speed knob handles one mouse move after another, so it is the slider's busiest path and the natural one to speed up. The tests do not check what a chain of moves adds up to, nor that the knob stays put once released. Please pin down position, interval and colour after several moves, and after a release, so that later tuning cannot change them unnoticed.

The code worth making fast here is the handler behind the knob, because a drag reaches it once per mouse move. This file only tests that handler, so any speed-up belongs elsewhere. What I can do here is make such work safe. Typical shortcuts are to skip a move that seems to change nothing, or to update the interval and colour only now and then. Both go wrong over a sequence of moves, and that is where the checks are thin.

klotzMitMaus sends a single bewege(200, Qt::LeftButton), releases the button, and compares x with 509 and the interval with 50. It does not look at the fill colour, and it ends without sending another move after the release. A handler that lost the colour on this path, or kept following the pointer afterwards, would still pass this test. The table-driven drag cases probably also send one move per row, so they would not notice an error that builds up between moves.

I add a table whose rows hold a list of steps, each measured from the knob's current left edge, as bewege does it. The knob starts at 462. With the steps 10 and 14 it should pass 472 and stop at 486, with an interval of 175 and the colour 0x00007FFF. A handler that measured each step from the starting place would stop at 476 instead. I prefer a separate table to more single-move rows, because no single move can show that difference. I also decide against a benchmark: its timings depend on the machine, and it would not say whether the result is right.

The rows aim at the places where a shortcut is tempting. Steps of 10, 0 and 0 must leave the knob at 472 with 250, so a move without distance does no harm. Steps of 300 and 300 press twice against the right end and must stay at 509. Steps of 300 and -47 must come back to 462 with an interval of 305, which proves that the overshoot beyond the rail is not remembered: if it were, the knob would still be at the right end. Steps of 300 and -300 cross the whole rail to 416 and 550. The expected triples should be the same ones the single-move cases use for these places, because interval and colour probably depend only on where the knob stands.

In klotzMitMaus I keep both comparisons and add the colour 0x000000FF for the right end. After the release I send a move of -47 with Qt::NoButton. Today the test stops before that point. With the new checks, x must still be 509 and the interval 50, whereas a knob that kept following would be at 462. This fits the rule stated in the file that only a held left button drags. The slider itself is not touched, so nothing changes for players.

@@ -118,6 +118,31 @@
         QCOMPARE(alsBbggrr(klotz()->fuellfarbe()), farbe);
     }
 
+    // A drag is a chain of moves: the knob starts at 462, and each step counts
+    // from where the last one left it. Only the place reached matters.
+    void klotzInSchritten_data() {
+        QTest::addColumn<QList<int>>("schritte");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("intervall");
+        QTest::addColumn<uint>("farbe");
+        QTest::newRow("zwei schritte") << QList<int>{10, 14} << 486 << 175 << 0x00007FFFu;
+        QTest::newRow("stillstand") << QList<int>{10, 0, 0} << 472 << 250 << 0x0000CCFFu;
+        QTest::newRow("am ende weiter") << QList<int>{300, 300} << 509 << 50 << 0x000000FFu;
+        QTest::newRow("vom ende zurueck") << QList<int>{300, -47} << 462 << 305 << 0x0000FFF9u;
+        QTest::newRow("von ende zu ende") << QList<int>{300, -300} << 416 << 550 << 0x0000FF00u;
+    }
+    void klotzInSchritten() {
+        QFETCH(QList<int>, schritte);
+        QFETCH(int, links);
+        QFETCH(int, intervall);
+        QFETCH(uint, farbe);
+        klicke("auto", voll);
+        for (int schritt : schritte) bewege(schritt, Qt::LeftButton);
+        QCOMPARE(klotz()->x(), links);
+        QCOMPARE(timer()->interval(), intervall);
+        QCOMPARE(alsBbggrr(klotz()->fuellfarbe()), farbe);
+    }
+
     // Only a held left button drags.
     void klotzOhneLinkenKnopf_data() {
         QTest::addColumn<int>("knoepfe");
@@ -141,6 +166,12 @@
         QTest::mouseRelease(klotz(), Qt::LeftButton, {}, QPoint(6, 6));
         QCOMPARE(klotz()->x(), 509);
         QCOMPARE(timer()->interval(), 50);
+        QCOMPARE(alsBbggrr(klotz()->fuellfarbe()), 0x000000FFu);
+        // Once released, the knob no longer follows the pointer.
+        bewege(-47, Qt::NoButton);
+        QCOMPARE(klotz()->x(), 509);
+        QCOMPARE(timer()->interval(), 50);
+        QCOMPARE(alsBbggrr(klotz()->fuellfarbe()), 0x000000FFu);
     }
 };
 
